In PNG and PDF output, characters that need a fallback font leave an unmarked blank when that font's face cannot be made. Space is kept for them, but nothing is drawn, so a plotted label can lose part of its wording without anyone noticing. Such characters should be drawn in the generic sans-serif font at their measured positions. Text whose faces are available should look as it does today.

In `text`, a run is split into stretches of glyphs that share one face, and each stretch asks `fontFace(face)` for its Cairo face. When that returns null, the loop executes `continue`, so the stretch is skipped. The offsets were measured beforehand, so the following stretches still land in the right place and the skipped one becomes a gap. Nothing sets an error either, so the picture completes with characters missing. `AcGiFont::face` is documented to return null without a file, and a fallback entry starts with a null face, so the loop has to expect this result even if it is probably rare.

Take a run with `faces` {0, 2}, `offsets` {0, 0.6} and an `em` of 10, where face 2 cannot be made. At present the first glyph is drawn at x = 0 and nothing appears at x = 6. With the change the second character is drawn at x = 6 through the toy font. A run with `faces` {0, 0} never reaches the null branch, so its two glyphs still go through `showGlyphs` as one stretch.

The method already knows how to draw without a face: when `mFontFace` is null, it encodes each code point and shows it at `offsets[i] * t.em`. I want the same behaviour for a single stretch, so that loop moves into a helper that takes a range. The no-font case passes the whole of `codePoints`, and the missing-face case passes `from` and `to`. Drawing the stretch with the plot font's own face instead would be wrong, because the glyph indices belong to the fallback face and would select unrelated glyphs. Going back to the code points avoids that. Reporting an error would be too harsh, since one missing face would then cost the user the whole picture.

The context state needs some care. In the missing-face case the previous stretch may have left another face set, so the toy font has to be selected first. The font size needs no second call, because `cairo_set_font_size` has already run for this text and selecting a face does not reset it. The toy font cannot leak into later stretches, since each one with a usable face calls `cairo_set_font_face` before it draws. The `continue` stays after the toy drawing, so `showGlyphs` never receives a stretch without its face. One limit remains: the sans-serif font may itself lack the character, in which case its missing-glyph shape probably appears. That is still better than a blank, because the reader can see that something belongs there.

A test should pin down the case without a font file, where the characters must stay at their offsets times `em`, because that code now goes through the helper. A null fallback face is harder to provoke, since `plotFont()` is a single shared font. If a test can arrange it, a mixed run should show ink at the middle stretch, and the stretch after it should still use its own face.

@@ -141,14 +141,8 @@
         cairo_set_font_size(mCr, t.em);
         setColor(pen.rgb);
         if (!mFontFace) {
-            // No font file: each character through the toy font.
-            char utf8[8];
-            for (std::size_t i = 0; i < t.run.codePoints.size(); ++i) {
-                encode(t.run.codePoints[i], utf8);
-                // Offsets are in ems, so each character sits at offset × em along the baseline.
-                cairo_move_to(mCr, t.run.offsets[i] * t.em, 0);
-                cairo_show_text(mCr, utf8);
-            }
+            // No font file: the whole run through the toy font, which begin selected.
+            showToyText(t, 0, t.run.codePoints.size());
             return;
         }
         // Each stretch of glyphs from one face (the plot font or a fallback).
@@ -160,8 +154,13 @@
             const std::uint8_t face = from < t.run.faces.size() ? t.run.faces[from] : 0;
             while (to < n && (to < t.run.faces.size() ? t.run.faces[to] : 0) == face) ++to;
             cairo_font_face_t* cairoFace = fontFace(face);
-            // A stretch whose face cannot be made is left undrawn.
-            if (!cairoFace) continue;
+            if (!cairoFace) {
+                // The glyph indices mean nothing without their face, so the stretch is drawn from
+                // its code points through the toy font. The font size set above still applies.
+                cairo_select_font_face(mCr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+                showToyText(t, from, to);
+                continue;
+            }
             cairo_set_font_face(mCr, cairoFace);
             cairo_set_font_size(mCr, t.em);
             showGlyphs(t, from, to);
@@ -256,6 +255,18 @@
             return false;
         }
         return true;
+    }
+
+    // The characters from..to of a text, each shown on its own through the
+    // toy font, which the caller has selected.
+    void showToyText(const PlotText& t, std::size_t from, std::size_t to) {
+        char utf8[8];
+        for (std::size_t i = from; i < to; ++i) {
+            encode(t.run.codePoints[i], utf8);
+            // Offsets are in ems, so each character sits at offset × em along the baseline.
+            cairo_move_to(mCr, t.run.offsets[i] * t.em, 0);
+            cairo_show_text(mCr, utf8);
+        }
     }
 
     // The glyphs from..to of a text, one cluster per character so the text
